The base64 tests check the alphabet and the padding only by sample. A round trip cannot tell a correct alphabet from one that the encoder and decoder get wrong in the same way, and the bulk round trip never reaches a padded ending. We want the tests to pin the character for each six-bit value in each position of a group, long input that ends in either kind of padding, rejection of every byte outside the alphabet other than "=", and acceptance of all unused trailing bits. Mistakes in a table or a boundary check would then fail here instead of corrupting data unnoticed.

The bulk round trip encodes `all`, checks that the result has no line breaks, checks its size and decodes it again. That proves `base64Decode` is the inverse of `base64Encode`, but not that either one uses the standard alphabet. If both sides shared a table with two characters exchanged, the size would still be right and the decoded bytes would still equal `all`. Only fixed expected strings can catch such a mistake, and they catch it only for the characters they happen to contain.

Take the bytes 0x00, 0x10, 0x00. Their four six-bit values are 0, 1, 0 and 0, so the standard text is "ABAA". With B and C exchanged on both sides, the encoder would produce "ACAA" and the decoder would turn that back into the same three bytes, so a round trip passes. A check that compares the encoder's output with "ABAA" fails at once. The tests therefore need the alphabet written down independently of the implementation.

I put the 64 characters into a constant, `kAlphabet`, in the order of their values, and build the expectations from it. A new test walks through each value and each of the four positions, starting from "AAAA", and computes the three bytes by shifting the value left by 18, 12, 6 or 0 bits. It then checks encoding and decoding separately against the pair. Since "A" stands for zero, one value at a time is set, and a failure points directly at the character and position concerned. For value 63 in the last position the expected text is "AAA/" and the bytes are 0x00, 0x00 and 0x3F.

A longer list of hand-written vectors would be the obvious alternative, but it has the same weakness as the present samples: somebody has to notice which characters are still missing. Writing a second complete encoder inside the test would go too far in the other direction, because it could contain its own padding mistakes. A single group of four characters needs only one shift and no padding logic, which keeps the expectation easy to check by eye.

The size check in the round trip, `all.size() / 3 * 4`, can hold only when the length is a multiple of three, so this large input never produces padding. The short {0xFB, 0xFF} case does, but it does not show that a long input ends correctly. I remove one byte and then a second from a copy of `all`. Each shortened input still needs as many characters as the full one, with "=" after the first removal and "==" after the second. Taking the text from the first "=" onward and comparing it with the expected padding also rules out padding earlier in the output.

On the strict side, the test loops over the fixed strings in `rejected` and adds one embedded zero byte, "Zm\0v". A decoder that looks characters up in a table or compares ranges can be wrong for a single neighbour of a valid range, or for one position in a group, and samples easily miss that. The sweep puts each of the 256 byte values into each position of "Zm9v", skips those that are in `kAlphabet`, and expects `std::nullopt` for the rest.

The "=" character needs separate treatment in that sweep. In the last position it gives "Zm9=", which is valid and decodes to "fo", so treating it as a foreign byte would be wrong. I skip it altogether rather than add a condition on the position. Bytes from 128 upward are converted to `char`, which may be signed, so the failure message prints the integer `value` instead of the character. A zero byte is handled correctly because `text` is a `std::string` and carries its length into the `std::string_view` parameter.

For the unused bits, "Zh==" and "Zm9=" are one example each. With one encoded byte, four bits of the last character are unused, so the sixteen characters from value 32 to 47 must all decode to "f". Today nothing in that test tries "Zi==", whose last value is 34; under the new loop it must give "f" as well. With two encoded bytes, two bits are unused, and the values 60 to 63 must all give "fo". The header for these functions promises that such bits are accepted and ignored, so these expectations follow from the documented contract.

The existing assertions keep their present form, and the new ones extend the same tests where the subject matches. The loops use `std::size_t`, fixed-width integers and `std::string_view`, so I include the headers for those directly. The extra work is about 1,300 tiny calls plus two more encodings and decodings of a buffer the test already handles, which should not matter for the running time.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Bytes.h"
@@ -11,6 +14,26 @@
 using platform::Bytes;
 
 namespace {
+
+// The standard alphabet, in the order of the six-bit values it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, EverySixBitValueHasItsCharacterInEachPosition) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            // "A" stands for zero, so only the chosen position sets any bits.
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            const auto bits = static_cast<std::uint32_t>(value << (18 - 6 * position));
+            const Bytes bytes{static_cast<std::uint8_t>(bits >> 16),
+                              static_cast<std::uint8_t>(bits >> 8),
+                              static_cast<std::uint8_t>(bits)};
+            EXPECT_EQ(base64Encode(bytes), text);
+            EXPECT_EQ(base64Decode(text), bytes) << text;
+        }
+    }
+}
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -36,6 +59,15 @@
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(encoded.size(), all.size() / 3 * 4);
     EXPECT_EQ(base64Decode(encoded), all);
+    // One or two bytes fewer leave a last group that needs padding.
+    Bytes shorter = all;
+    for (const std::string_view padding : {"=", "=="}) {
+        shorter.pop_back();
+        const std::string padded = base64Encode(shorter);
+        EXPECT_EQ(padded.size(), encoded.size());
+        EXPECT_EQ(padded.substr(padded.find('=')), padding);
+        EXPECT_EQ(base64Decode(padded), shorter);
+    }
     // The two characters that differ from the URL-safe alphabet.
     EXPECT_EQ(base64Encode(Bytes{0xFB, 0xFF}), "+/8=");
     EXPECT_EQ(base64Decode("+/8="), (Bytes{0xFB, 0xFF}));
@@ -63,6 +95,17 @@
         EXPECT_EQ(base64Decode(text), std::nullopt) << text;
     }
     EXPECT_EQ(base64Decode(std::string_view("Zm\0v", 4)), std::nullopt);
+    // Every byte outside the alphabet, in each position of a group. "=" is
+    // left out, as it is valid in the last one.
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (character == '=' || kAlphabet.find(character) != std::string_view::npos) continue;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = character;
+            EXPECT_EQ(base64Decode(text), std::nullopt) << "byte " << value << " at " << position;
+        }
+    }
     EXPECT_EQ(base64Decode(""), Bytes{});
 }
 
@@ -71,6 +114,13 @@
     // platform accepts it.
     EXPECT_EQ(base64Decode("Zh=="), platform::toBytes("f"));
     EXPECT_EQ(base64Decode("Zm9="), platform::toBytes("fo"));
+    // Four unused bits after one byte, two after two bytes: any value will do.
+    for (const char last : kAlphabet.substr(32, 16)) {
+        EXPECT_EQ(base64Decode(std::string("Z") + last + "=="), platform::toBytes("f")) << last;
+    }
+    for (const char last : kAlphabet.substr(60, 4)) {
+        EXPECT_EQ(base64Decode(std::string("Zm") + last + "="), platform::toBytes("fo")) << last;
+    }
 }
 
 }  // namespace
